Each player's grip and contact probes read terrain cells even when the world holds no snow or the content has no climbable material, so the answer is already known. Spare that per-player work in the movement step, and keep the resulting grip and contacts the same.

The lambda from ground_grip_query always starts with quarn_physics::ground_probe, and only afterwards asks whether there is any snow to look up. With a null snow pointer the word is 0 whatever cell the probe finds. With a SnowState that has no cohorts, snow_word_at also has nothing to find and gives 0. surface_grip_factor is declared to give 1 for word 0, and a missing ground cell gives 1.0f too, so both outcomes of the probe lead to the same grip. The contact probe has a similar weakness: it calls ladder_probe even with an empty climbable span, although no cell can then match.

The null check alone would not help the real tick, because the world passes the address of its own snow state to ground_grip_query. The useful test is therefore whether cohorts() is empty, which is a constant-time question on a std::map. I make it inside the lambda and not once when the query is built, since the query keeps a pointer and must see snow that arrives later. For the ladder, a test on climbable.empty() is enough, because contacts.climb starts out as an empty optional. ladder_probe may already return early for an empty span, which still has to be checked, but the test at the call site costs almost nothing either way.

Take a player standing on stone during a blizzard, in a world without cohorts. Today ground_probe finds the stone cell, the word is 0 and the grip is 1. With the early return the grip is 1.0f without reading the terrain. If a cohort exists anywhere, even far from the player, the full path still runs, so snow under the feet reduces grip as before.

Tests should pin a grip of 1 for a null pointer and for an empty SnowState, both with blizzard set. One more case should build the query over an empty state, open a cohort under the player with enough depth to matter, and expect the same query to return the reduced grip. For contacts, an empty climbable span should leave climb empty while the water sample is still taken 0.05 above the feet.

@@ -86,15 +86,18 @@
 }
 
 // The query keeps the snow pointer, not a copy, so the snow state must outlive it and later
-// changes to the snow are seen. A null pointer counts as bare ground, and a position with no
-// ground below it gets a grip of 1.
+// changes to the snow are seen. With a null pointer, or while the state holds no cohorts, all
+// ground is bare and the grip is 1 whatever lies below, so the terrain is not probed. A position
+// with no ground below it gets a grip of 1 as well.
 GripQuery ground_grip_query(const SnowState* snow, bool blizzard) {
     return [snow, blizzard](const quarn_voxel::Volume& terrain, const std::array<double, 3>& position) {
+        // Tested on each call, since the first cohort may open after the query was made.
+        if (!snow || snow->cohorts().empty())
+            return 1.0f;
         const auto ground = quarn_physics::ground_probe(terrain, position);
         if (!ground)
             return 1.0f;
-        const std::uint16_t word = snow ? snow_word_at(*snow, ground->cell) : 0;
-        return quarn_physics::surface_grip_factor(word, blizzard);
+        return quarn_physics::surface_grip_factor(snow_word_at(*snow, ground->cell), blizzard);
     };
 }
 
@@ -102,7 +105,10 @@
                                      const quarn_voxel::Volume& terrain,
                                      std::span<const quarn_voxel::MaterialId> climbable) {
     PlayerContacts contacts;
-    contacts.climb = quarn_physics::ladder_probe(terrain, climbable, player.capsule, player.motor.position);
+    // Without climbable materials no cell can be a ladder: the columns around the capsule are not
+    // searched and climb stays empty.
+    if (!climbable.empty())
+        contacts.climb = quarn_physics::ladder_probe(terrain, climbable, player.capsule, player.motor.position);
     const auto& p = player.motor.position;
     // Water is sampled 0.05 above the motor position, while the ladder probe above uses the
     // position itself.
